When a pixel comparison in the ViewBackdrop tests fails, the report says too little to find the cause. Two of the three picture comparisons give only a count of differing pixels, none gives the colours, and a compared image larger than the reference passes unnoticed. The two black-pixel checks print a colour as raw bytes. A failing comparison should say how many pixels differ and where, what the first one should be and what it is, and whether that colour belongs elsewhere in the expected picture. Images of different sizes should fail as such.

The weakness is in what these tests say when they fail. The helper differences walks two images, counts the pixels that are unequal and remembers the first one. It returns both as a pair, and each caller decides how much of that pair reaches the report. The check for an opaque view prints the count and the first position. The other two callers take .first of the pair, which is the count, and drop the position.

Even the best of these reports leaves out the most useful fact, which is the colour that was found. The numbered picture gives every device pixel its own colour, precisely so that a piece from the wrong place or a resampled piece shows up. The comparison does detect such a piece, but the colour that would tell one fault from the other is thrown away. Whoever reads the failure has to run the test again under a debugger to see it.

There is also a gap in the comparison itself. Both loops run over the width and height of a only. If b is larger than a and agrees with it inside that range, the count stays 0 and the extra rows or columns go unmentioned. The sizes should agree in every present use, so this hides no known fault. Still, a helper that claims two pictures are equal ought to check their size first, and a size mismatch deserves its own message instead of a misleading pixel count.

I want one place that knows how to describe a mismatch, so that no caller can drop half of it. Googletest has a type for this: a function returning AssertionResult carries its own explanation, and EXPECT_TRUE prints it. I therefore replace differences with samePixels, which takes the expected and the actual image in that order. The alternative is to keep the pair and write a longer message at every call, but that repeats the same text three times and leaves the same temptation to shorten it.

samePixels first compares the bounds and fails with both sizes if they differ. After that it is safe to run over the expected image's range, because both images have the same one. It counts the unequal pixels, keeps the first and grows a rectangle around all of them. The rectangle is cheap to collect and says a lot: one that matches the view points at the whole piece, while a single column or row points at rounding along an edge.

For the first differing pixel the message gives the expected colour and the actual one. A small helper, describePixel, then looks for the actual colour in the expected picture. If it finds the colour, it names the position where that colour is expected, which gives the offset of a shifted piece directly. If it does not, it says that the colour is expected nowhere, which suggests a resampled, outdated or black piece. I search the picture rather than compute the position back from the colour channels, because the search needs to know neither the numbering formula nor the blue value in use.

Take an example with an expected image of 200 x 120, in which a piece of 120 x 70 at (15, 9) is copied from one pixel too far to the right. Say the expected image holds FF0F0928 at (15, 9) and FF100928 at (16, 9). Today the callers that use .first report that 8400 is not 0, plus their own trace or paint number. With samePixels the report reads that 8400 of 24000 pixels differ, within 120 x 70 at (15, 9), and that the first, (15, 9), should be FF0F0928 but is FF100928, the colour expected at (16, 9). The shift of one pixel can be read straight from the text.

A second example is the size case. With an expected image of 300 x 180 and an actual one of 301 x 180 whose first 300 columns agree, differences returns a count of 0 and the check passes. samePixels fails and says that it expected an image of 300 x 180 and got 301 x 180. When the sizes and all pixels agree, both versions pass, so no comparison becomes weaker.

The last test has the same problem in another form. It compares two single pixels with juce::Colours::black through EXPECT_EQ. Googletest has no printer for juce::Colour, so a failure shows the object's bytes, and the position appears only as source text. The question this test asks is whether the old contents show through, so the message should answer it. I give the colour that the image is cleared to a name, before, and let the check say whether the wrong pixel is that colour or neither of the two. If the white survives at (40, 30), the report says that black is expected, that FFFFFFFF is there, and that this is what was there before the paint.

I keep exactly those two positions instead of extending the check to the whole view. The view's edges can fall between device pixels at a scale of 1.5, and a wider check would need its own decision about partly covered pixels. That is a different question from making the present failures readable.

The cost is negligible. A passing comparison still reads each pixel of both images once, and the search in describePixel runs at most once per failing comparison, over a picture of test size. It returns the first match in row order, which is unambiguous as long as the colours are unique, as the numbered picture intends. I extend the comment on that picture, because unique colours now matter for the report as well as for detection.

What has to stay pinned down is the strictness of the checks. Each call must still demand that no pixel differs, the paint number must still accompany the repeated paints, and the checks on the number of copies stay as they are. The reference image has to be passed first, since the wording and the colour search both depend on it. The existing calls already pass it in that position, so the order of arguments carries over unchanged.

@@ -10,7 +10,8 @@
 {
 constexpr int ownerWidth = 200, ownerHeight = 120;
 
-// Every device pixel its own colour, so that a piece taken from the wrong place or resampled shows.
+// Every device pixel its own colour, so that a piece taken from the wrong place or resampled shows, and a failure
+// can name the place a wrong pixel belongs to.
 juce::Image numberedPicture (int w, int h, juce::uint8 blue)
 {
     juce::Image picture (juce::Image::ARGB, w, h, false);
@@ -61,16 +62,47 @@
     return image;
 }
 
-// Pixels that differ, and the first of them.
-std::pair<int, juce::Point<int>> differences (const juce::Image& a, const juce::Image& b)
-{
+// A wrong pixel's colour and where the expected picture has it: a shifted piece names the place it was taken from,
+// a resampled or outdated one has no such place.
+juce::String describePixel (juce::Colour colour, const juce::Image& expected)
+{
+    const auto text = colour.toDisplayString (true);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (expected.getPixelAt (x, y) == colour)
+                return text + ", the colour expected at (" + juce::Point<int> (x, y).toString() + ")";
+    return text + ", a colour expected nowhere";
+}
+
+// Fails with both sizes when they differ, else with how many pixels differ, the area they lie in, and what the
+// first of them should be and is.
+::testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& actual)
+{
+    if (expected.getBounds() != actual.getBounds())
+        return ::testing::AssertionFailure()
+               << "expected an image of " << expected.getWidth() << " x " << expected.getHeight()
+               << ", got " << actual.getWidth() << " x " << actual.getHeight();
+
     int count = 0;
-    juce::Point<int> first { -1, -1 };
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && count++ == 0)
-                first = { x, y };
-    return { count, first };
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (expected.getPixelAt (x, y) != actual.getPixelAt (x, y))
+            {
+                if (count++ == 0)
+                    first = { x, y };
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.getWidth() * expected.getHeight() << " pixels differ, within "
+           << area.getWidth() << " x " << area.getHeight() << " at (" << area.getPosition().toString()
+           << "); the first, (" << first.toString() << "), should be "
+           << expected.getPixelAt (first.x, first.y).toDisplayString (true)
+           << " but is " << describePixel (actual.getPixelAt (first.x, first.y), expected);
 }
 } // namespace
 
@@ -92,8 +124,7 @@
         ASSERT_TRUE (view.isOpaque());
         // Opaque, the view alone shows beneath it: the owner is not painted there.
         const auto withView = windowAt (owner, scale);
-        const auto [count, first] = differences (ownerAlone, withView);
-        EXPECT_EQ (count, 0) << "first at " << first.toString();
+        EXPECT_TRUE (samePixels (ownerAlone, withView));
     }
 }
 
@@ -128,7 +159,7 @@
             const auto window = windowAt (owner, row.scale);
             juce::Image expected (juce::Image::RGB, window.getWidth(), window.getHeight(), true);
             juce::Graphics (expected).drawImageAt (owner.pictureAt (row.scale), 0, 0);
-            EXPECT_EQ (differences (expected, window).first, 0) << "paint " << paint;
+            EXPECT_TRUE (samePixels (expected, window)) << "paint " << paint;
         }
         EXPECT_EQ (view.backdrop.pieceCopies, row.copies);
     }
@@ -168,7 +199,7 @@
         SCOPED_TRACE (row.shown);
         for (auto* view : { &first, &second, &alone })
             view->setVisible (view == row.view);
-        EXPECT_EQ (differences (expected, windowAt (owner, 1.5f)).first, 0);
+        EXPECT_TRUE (samePixels (expected, windowAt (owner, 1.5f)));
         EXPECT_EQ (first.backdrop.pieceCopies, row.firstCopies);
         EXPECT_EQ (second.backdrop.pieceCopies, row.secondCopies);
         EXPECT_EQ (alone.backdrop.pieceCopies, row.aloneCopies);
@@ -184,13 +215,19 @@
     // The picture made for another scale.
     view.backdrop.set ([&owner] (float) { return owner.pictureAt (1.0f); });
     juce::Image image (juce::Image::RGB, 300, 180, false);
-    image.clear (image.getBounds(), juce::Colours::white);
+    const auto before = juce::Colours::white;
+    image.clear (image.getBounds(), before);
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (1.5f));
         owner.paintEntireComponent (g, true);
     }
-    EXPECT_EQ (image.getPixelAt (40, 30), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (200, 110), juce::Colours::black);
+    for (const auto& place : { juce::Point<int> (40, 30), juce::Point<int> (200, 110) })
+    {
+        const auto shown = image.getPixelAt (place.x, place.y);
+        EXPECT_TRUE (shown == juce::Colours::black)
+            << "expected black at (" << place.toString() << "), got " << shown.toDisplayString (true)
+            << (shown == before ? ", what was there before the paint" : ", neither black nor what was there before");
+    }
 }
 } // namespace vt::test
